The extraction run decides where its histogram, tile peaks, colour statistics and count estimate come from in the middle of the same long function that weighs and selects colours. That leaves loose flags and a scratch arena spanning every route. The soft-chroma time is also measured inside another stage's lap and then subtracted by hand. This makes it hard to change one source without disturbing the selection. Please separate the measuring of the image from the decisions made on it, and simplify the timing. Palettes, statistics and the meaning of each stage figure must stay as they are.

The run has two halves. The first reads the image: it fills the histogram bins, perhaps the tile peaks, the colour statistics and perhaps an estimate of the palette size. The second weighs bins, builds candidates and selects. At present both halves share one function body, and what passes between them is a set of separate locals: `bins`, `soft`, `colorStats`, `haveColorStats`, `haveAutoCount`, `autoCount`, `gpuHistogram` and `haveTable`. A reader of the second half has to go back through every branch of the first to learn which of them are valid.

The branches are not independent either. The GPU hooks come first when `gpuAllowed` is set, the colour table comes next when `useLanes` is true, and the plain histogram covers whatever remains. Each route fills a different subset of the locals. The table brings bins, peaks, statistics and possibly a count. The combined GPU hook brings bins and peaks. The plain histogram brings only bins. The flags exist to record these differences, but they stay in scope until the end of the run, long after some of them have served their purpose.

The scratch arena shows the same problem. `ScratchBegin` runs before the code knows whether the table will be tried, and `ScratchEnd` comes after the plain histogram. So a run that never touches the table still opens the scope. When the table is tried and fails, its partial allocations also stay held while the fallback histogram runs. A failed table most likely means that memory ran short, which is the worst moment to keep that memory.

I want one record that carries the results of the measuring half and one function that fills it. The record, `PaletteRunMeasures`, holds the bins, the soft-chroma record, the finished colour statistics, the optional count estimate, and two flags for the source of the bins. The driver keeps a single `measured` value and reads its fields. That makes the boundary between measuring and deciding visible at each use in the second half.

The GPU route gets a small function of its own, because it has a clear yes or no answer. It returns 0 when `gpuAllowed` is clear or when both hooks give nothing; otherwise it writes the bins and returns 1. The order of the two hooks matters and stays the same: the second is called only when the combined one declines. A declined combined hook can leave the soft-chroma record initialised but not ready. That is harmless, because the later test looks at `ready` and not at whether the buffer exists.

The table route stays inside the measuring function. It is the only route that can supply statistics, so `haveColorStats` can become a local there and disappear from the driver. I considered giving it a function like the GPU one, but it would then have to hand back that flag as well, either through another parameter or through a field that means nothing once measuring is over. Keeping the short branch in place is simpler.

With this arrangement the scratch scope opens directly before the table passes and closes directly after them, on success and on failure. Copying results out of `passes` after `ScratchEnd` is safe: `passes` itself is on the stack, and the bins and the tile record are made on the run's arena. The table's `entryOf` and `entries`, which the tile record reads for each pixel's OKLab, are also kept on that arena. The rest of the table must not be touched after the scope closes, and the new code does not touch it.

The statistics have a rule of their own. If the table ran but its samples could not be set up, `haveColorStats` is 0 and the image is sampled by `PaletteExtract_Colorfulness`, as it is for the GPU and plain routes. The biases are then applied once, whatever the source was. I do this inside the measuring function, so that `measured.colorStats` never reaches the driver without its biases. It still happens before the first lap, so the work is charged to stage 0 as it is now.

I could also resolve the automatic count while measuring, which would remove `haveAutoCount` too. I leave that alone. When the table has no estimate, `PaletteExtract_AutoCount` runs during the stage 1 lap today. Moving it would shift time into stage 0 and change what the figures mean for small images. So the estimate and its flag stay in the record, and the driver still does the sampling where it needs the target. The limits applied to the estimate do not change.

The soft-chroma timing can be simpler than it is. The present code takes the stage 0 lap, reads the clock again into `softStart`, runs the pass, measures it, and later subtracts that time from the stage 1 lap, with a guard against going below zero. But the pass begins directly after the stage 0 lap, so a second lap right after the pass measures the same interval. The next lap then starts where the pass ended, and there is nothing left to subtract.

Take a pass of 300 microseconds followed by 600 of weighting, then a late-stage lap of 200. Today the stage 1 lap reads 900, the subtraction gives 600, and stage 3 shows 200 plus 300, which is 500. With a separate lap, `softUs` is 300, the next lap reads 600 directly, and stage 3 is again 500. The results can differ by a microsecond or so because the clock is read at slightly different points. Without a stats record `PaletteTimerLap` returns 0 without reading the clock, so `softUs` is 0 as before.

For the routes, consider images with lanes allowed and no GPU result. A 400 by 300 image has 120,000 pixels, which is above the threshold of 65,536, so today `haveTable` becomes 1 and the peaks come from `passes.soft`. Under the new code `measured.colorTable` is 1 and the same records are copied, so the separate soft-chroma pass is still skipped. A 200 by 200 image has 40,000 pixels, so the plain histogram runs. Today it runs inside an open scratch scope that nothing needs; afterwards no scope is opened, and the soft-chroma pass follows as before.

I keep the test on the table as well as the one on `ready`. If the table has run but its peaks are not ready, today's code does not repeat the pass, and the late stages get a record that is not ready. Changing that could alter palettes in a case that is hard to reach, and this work is not about that. For the same reason the filling of missing bin pixels stays tied to `measured.gpuHistogram`.

The tests should pin the results, not the structure. An image on either side of the threshold, run with `lanesAllowed` set and clear, should give identical entries and statistics, since the header promises the same results either way. An explicit count and an automatic one should both be covered, because only the automatic one asks the table for an estimate. Exact timings are not worth asserting, but a run with a null stats record should return the same entries as one with a record. Callers such as the application and the benchmarks use the same entry points and options, so they need no changes.

@@ -313,6 +313,72 @@
   return 1;
 }
 
+// What a run takes from the image before it weighs any colour. The arrays are on the run's arena,
+// so the record can be read until the run ends.
+struct PaletteRunMeasures {
+  PaletteBins bins;
+  // Ready when the source of the bins found the tile peaks as well.
+  PaletteSoftChroma soft;
+  // With the biases for the working space.
+  PaletteColorStats colorStats;
+  // The estimate from the colour table's samples; valid only when the flag is set.
+  i32 autoCount;
+  b32 haveAutoCount;
+  // The source of the bins. With both 0 it is the plain pass.
+  b32 gpuHistogram;
+  b32 colorTable;
+};
+
+// The bins from the GPU hooks, and the tile peaks too when the combined hook runs. On 0 the bins
+// are untouched, but soft may have been initialised without being ready.
+static b32 PaletteMeasure_Gpu(Arena *arena, const u8 *image, i32 w, i32 h, const PaletteOptions *options,
+                              ColorGamut gamut, Palette_WorkingSpace space, PaletteRunMeasures *m) {
+  if (!options->gpuAllowed) return 0;
+  PaletteHistogramParams params = {(u32)w, (u32)h, options->binsL, options->binsC, options->binsH,
+                                   space == Palette_WorkingSpace_CAM16UCS ? 1.0f : options->chromaRange,
+                                   space, (u32)gamut, 128, 1000000};
+  PaletteGpuHistogram gpu = {};
+  // The second hook runs only if the combined one gave nothing. It makes no tile peaks, so the
+  // driver fills soft afterwards.
+  if (!PaletteHistogramWithSoftChroma(arena, image, &params, &m->soft, &gpu) &&
+      !PaletteExtract_GpuHistogram(arena, image, &params, &gpu)) {
+    return 0;
+  }
+  m->bins = PaletteBins_FromGpuHistogram(arena, gpu, params.chromaRange);
+  return 1;
+}
+
+// Fills a zeroed record from the first source that works: the GPU hooks, the colour table, the
+// plain histogram. Bins and colour statistics are there whichever ran; the tile peaks and the
+// count estimate are left to the driver when the source does not make them.
+static void PaletteExtract_Measure(Arena *arena, const u8 *image, i32 w, i32 h, const PaletteOptions *options,
+                                   ColorGamut gamut, Palette_WorkingSpace space, b32 useLanes, b32 wantAutoCount,
+                                   PaletteRunMeasures *m) {
+  b32 haveColorStats = 0;
+  m->gpuHistogram = PaletteMeasure_Gpu(arena, image, w, h, options, gamut, space, m);
+  // The table converts each distinct colour once, in batches, for the histogram, the soft-chroma
+  // pass and the samples, all in its one lane invocation.
+  if (!m->gpuHistogram && useLanes) {
+    TempArena tableScratch = ScratchBegin(&arena, 1);
+    PaletteTablePasses passes = {};
+    m->colorTable = PaletteExtract_TablePasses(arena, tableScratch.arena, image, w, h, options, gamut, space, 1,
+                                               wantAutoCount, &passes);
+    // Bins and soft are used until the end of the run, so nothing they point to may live in the
+    // scratch arena. The table itself must not be touched after this.
+    ScratchEnd(tableScratch);
+    if (m->colorTable) {
+      m->bins = passes.bins, m->soft = passes.soft;
+      haveColorStats = passes.haveColorStats, m->colorStats = passes.colorStats;
+      m->haveAutoCount = passes.haveAutoCount, m->autoCount = passes.autoCount;
+    }
+  }
+  if (!m->gpuHistogram && !m->colorTable) {
+    m->bins = PaletteExtract_CpuHistogram(arena, image, w, h, options, gamut, space);
+  }
+  if (!haveColorStats) m->colorStats = PaletteExtract_Colorfulness(image, w, h, gamut, space);
+  m->colorStats = PaletteColorStats_Biases(m->colorStats, space);
+}
+
 PaletteResult PaletteExtract_Run(Arena *arena, const u8 *pixels, i32 width, i32 height, PaletteOptions *options,
                                  PaletteSelectStats *stats) {
   return PaletteExtract_RunCounted(arena, pixels, width, height, options, stats, 0);
@@ -347,82 +413,41 @@
                                                      : Palette_WorkingSpace_OKLab;
   ColorGamut gamut = options->gamut;
   b32 explicitCount = !options->autoCount && options->count != 0;
-  // From the colour table's lanes when there is one, else sampled here.
-  PaletteColorStats colorStats = {};
-  b32 haveColorStats = 0, haveAutoCount = 0;
-  i32 autoCount = 0;
-
-  // Histogram: the GPU hooks first when allowed (the combined one also makes the tile peaks),
-  // else the CPU.
-  PaletteSoftChroma soft = {};
-  PaletteBins bins = {};
-  b32 gpuHistogram = 0;
-  if (options->gpuAllowed) {
-    PaletteHistogramParams params = {(u32)w, (u32)h, options->binsL, options->binsC, options->binsH,
-                                     space == Palette_WorkingSpace_CAM16UCS ? 1.0f : options->chromaRange,
-                                     space, (u32)gamut, 128, 1000000};
-    PaletteGpuHistogram gpu = {};
-    // The second hook runs only if the combined one gave nothing. It makes no tile peaks, so soft
-    // is then filled further down.
-    if (PaletteHistogramWithSoftChroma(arena, image, &params, &soft, &gpu) ||
-        PaletteExtract_GpuHistogram(arena, image, &params, &gpu)) {
-      bins = PaletteBins_FromGpuHistogram(arena, gpu, params.chromaRange);
-      gpuHistogram = 1;
-    }
-  }
-  // From the lane threshold up each distinct colour is converted once, in batches, for the
-  // histogram, the soft-chroma pass and the samples, all in the table's lane invocation; the
-  // table lives in scratch until they are done. Below it the plain passes convert pixel by pixel.
+  // Decides on the colour table here and on sharing the later stages among the async lanes.
   b32 useLanes = options->lanesAllowed && (u64)w * (u64)h >= PALETTE_LANE_PIXEL_MIN;
-  TempArena tableScratch = ScratchBegin(&arena, 1);
-  PaletteTablePasses passes = {};
-  b32 haveTable = 0;
-  if (!gpuHistogram && useLanes) {
-    haveTable = PaletteExtract_TablePasses(arena, tableScratch.arena, image, w, h, options, gamut, space, 1,
-                                           !explicitCount, &passes);
-  }
-  if (haveTable) {
-    bins = passes.bins, soft = passes.soft;
-    haveColorStats = passes.haveColorStats, colorStats = passes.colorStats;
-    haveAutoCount = passes.haveAutoCount, autoCount = passes.autoCount;
-  } else if (!gpuHistogram) {
-    bins = PaletteExtract_CpuHistogram(arena, image, w, h, options, gamut, space);
-  }
-  // Bins and soft are used until the end of the run, so nothing they point to may live in the
-  // scratch arena. The table itself must not be touched after this.
-  ScratchEnd(tableScratch);
-  if (!haveColorStats) colorStats = PaletteExtract_Colorfulness(image, w, h, gamut, space);
-  colorStats = PaletteColorStats_Biases(colorStats, space);
-  result.stats = colorStats;
+  PaletteRunMeasures measured = {};
+  PaletteExtract_Measure(arena, image, w, h, options, gamut, space, useLanes, !explicitCount, &measured);
+  result.stats = measured.colorStats;
   if (stats) stats->stageUs[0] = PaletteTimerLap(&timer);
 
-  // Timed on its own because this pass falls inside the next lap but is reported with the late
-  // stages. With a lap of 900, a pass of 300 and a late lap of 200, stage 1 shows 600 and stage 3
-  // shows 500.
-  u64 softStart = stats ? OS_NowMicroseconds() : 0;
-  if (!soft.ready && !haveTable) PaletteExtract_SoftChroma(arena, &soft, image, w, h, (u32)gamut, (i32)options->gpuAllowed);
-  u32 softUs = stats ? PaletteExtract_ElapsedUs(softStart, 1000000) : 0;
-
-  f32 chromaBias = options->chromaBiasManual ? options->chromaBias : colorStats.chromaBias;
-  f32 lightnessBias = options->lightnessBiasManual ? options->lightnessBias : colorStats.lightnessBias;
+  // A lap of its own, because the time is reported with the late stages: a pass of 300 and a late
+  // lap of 200 make stage 3 show 500, and stage 1 starts where the pass ends. The pass is not
+  // repeated after the colour table, which has its own.
+  if (!measured.soft.ready && !measured.colorTable) {
+    PaletteExtract_SoftChroma(arena, &measured.soft, image, w, h, (u32)gamut, (i32)options->gpuAllowed);
+  }
+  u32 softUs = PaletteTimerLap(&timer);
+
+  f32 chromaBias = options->chromaBiasManual ? options->chromaBias : measured.colorStats.chromaBias;
+  f32 lightnessBias = options->lightnessBiasManual ? options->lightnessBias : measured.colorStats.lightnessBias;
   f32 *weights = 0;
   u64 positiveBins = 0;
-  PaletteExtract_BinWeights(arena, &bins, options, chromaBias, lightnessBias, &weights, &positiveBins);
+  PaletteExtract_BinWeights(arena, &measured.bins, options, chromaBias, lightnessBias, &weights, &positiveBins);
   // Needs the weights, and must come before the candidates are built from the bins. Only the GPU
   // route calls it.
-  if (gpuHistogram) PaletteBins_FillPixels(&bins, weights, image, w, h, options, gamut, space);
+  if (measured.gpuHistogram) PaletteBins_FillPixels(&measured.bins, weights, image, w, h, options, gamut, space);
   u64 n = 0;
-  PaletteCandidate *candidates = PaletteCandidates_FromBins(arena, weights, &bins, options, &n);
+  PaletteCandidate *candidates = PaletteCandidates_FromBins(arena, weights, &measured.bins, options, &n);
   // The array runs parallel to the candidates, three floats each, so the candidates must keep
   // their order while later stages read both by index.
   f32 *cam16 = PaletteCandidates_Refine(arena, candidates, n, image, w, h, gamut, space, useLanes);
 
   u64 clusters = 0;
-  PaletteCandidates_BoostChromaticClusters(arena, candidates, n, chromaBias, bins.maxChroma, &clusters);
+  PaletteCandidates_BoostChromaticClusters(arena, candidates, n, chromaBias, measured.bins.maxChroma, &clusters);
   PaletteCandidates_HueBoost(candidates, n, options);
   if (options->space == 0) PaletteCandidates_SkinBoost(candidates, n, cam16);
   PaletteComposition composition = {};
-  PaletteExtract_Composition(&composition, image, w, h, gamut, &colorStats, candidates, n, cam16,
+  PaletteExtract_Composition(&composition, image, w, h, gamut, &measured.colorStats, candidates, n, cam16,
                              options->space == 0 ? 1 : 0);
   PaletteCandidates_ChromaPlacementWeights(candidates, n, cam16, options->space, composition, w, h);
 
@@ -430,7 +455,8 @@
   if (explicitCount) {
     target = options->count;
   } else {
-    i32 a = haveAutoCount ? autoCount : PaletteExtract_AutoCount(image, w, h, gamut, space, options->distance);
+    i32 a = measured.haveAutoCount ? measured.autoCount
+                                   : PaletteExtract_AutoCount(image, w, h, gamut, space, options->distance);
     // At least 1, so an image without positive bins still gets a valid target. An estimate of 20
     // gives 9 with 9 positive bins and 16 with 300; an estimate of 0 gives 1. An explicit count
     // skips these limits.
@@ -439,35 +465,33 @@
     target = Min(16u, Max(1u, target));
   }
   if (stats) {
-    stats->nonEmptyBins = bins.filledCount;
+    stats->nonEmptyBins = measured.bins.filledCount;
     stats->candidates = n;
     stats->chromaticClusters = clusters;
     // The mean chroma that counts as fully colourful depends on the space's scale: in CAM16-UCS a
     // mean of 6 gives 0.5, and 12 or more gives 1.
     f32 s = options->space == 0 ? 12.0f : (options->space == 2 ? 0.35f : 0.1f);
-    stats->relativeColorfulness = Min(1.0f, colorStats.meanChroma / s);
+    stats->relativeColorfulness = Min(1.0f, measured.colorStats.meanChroma / s);
     stats->distance = options->distance;
-    stats->gpuHistogram = gpuHistogram;
+    stats->gpuHistogram = measured.gpuHistogram;
     stats->placement = composition.placement;
     stats->complexity = composition.complexity;
-    // The soft-chroma pass (run between the first two laps without the table) counts with the
-    // late stages, not here as well.
-    u32 lap = PaletteTimerLap(&timer);
-    stats->stageUs[1] = lap > softUs ? lap - softUs : 0;
+    stats->stageUs[1] = PaletteTimerLap(&timer);
   }
 
   // Starts as the candidates, so it stays valid if the selection stores no list of its own. The
   // later stages use n as its length, so a replacement must hold n entries.
   PaletteCandidate *pool = candidates;
   // Filled by position, so the order here must follow the fields of PaletteSelectInput.
-  PaletteSelectInput input = {candidates, n,           options, target, explicitCount ? 1u : 0u, colorStats.mutedAccents,
-                              cam16,      bins.maxChroma, composition.contrast, stats, &pool, counters,
+  PaletteSelectInput input = {candidates, n, options, target, explicitCount ? 1u : 0u,
+                              measured.colorStats.mutedAccents, cam16, measured.bins.maxChroma,
+                              composition.contrast, stats, &pool, counters,
                               useLanes};
   u64 picked = 0;
   PaletteCandidate *selection = PaletteExtract_Select(arena, &input, &picked);
   if (stats) stats->stageUs[2] = PaletteTimerLap(&timer);
 
-  selection = PaletteExtract_LateStages(arena, selection, &picked, pool, n, &soft, options);
+  selection = PaletteExtract_LateStages(arena, selection, &picked, pool, n, &measured.soft, options);
   // Largest hue first. It is skipped under finalOrder, whose lightness sort would undo it.
   if (options->hueSort && !options->finalOrder && picked > 1) {
     for (u64 i = 0; i < picked; i += 1) {
@@ -493,7 +517,8 @@
   // reused. PaletteLab keeps its own space and therefore gets no buffer.
   Palette_WorkingSpace snapSpace =
       space == Palette_WorkingSpace_PaletteLab ? Palette_WorkingSpace_PaletteLab : Palette_WorkingSpace_OKLab;
-  const PaletteSoftChroma *buffer = (soft.ready && space != Palette_WorkingSpace_PaletteLab) ? &soft : 0;
+  const PaletteSoftChroma *buffer =
+      (measured.soft.ready && space != Palette_WorkingSpace_PaletteLab) ? &measured.soft : 0;
   PaletteEntries_SnapToPixels(selection, picked, image, w, h, gamut, snapSpace, buffer, useLanes);
   u64 count = 0;
   // Computed in f64, so large sides cannot overflow. At 1920 × 1080, 20,736 pixels are a share of
